Several checks on finished PDFs accept a wrong page count. They search the output of pdfinfo or pdftotext for text ending in the expected number, so an expected 1 also matches a file with 12 pages. The edition test looks for the footer of page 2 alone, and the test that joins several parts never reads the joined file back. Page counts should be compared as whole numbers with what the PDF tools find in the file, and in English record exports each page should be checked for its own number and the total. Otherwise a miscounted or badly joined document can pass.

The weakness is in how two checks read a number. The sample library test builds the string "Pages:           " followed by `record->pages` and asks whether pdfinfo's output contains it. The edition test does the same with "Page 2 of " followed by `out.pages` in the output of pdftotext. `std::string::find` is satisfied as soon as the searched characters occur, and it does not care what comes after them. A decimal number is therefore accepted whenever it is a prefix of the number that is really printed.

Take a verification record that says 1 page while the file has 12. pdfinfo prints "Pages:           12", the test searches for "Pages:           1", and the search succeeds at the start of that line. `EXPECT_NE` against `npos` passes although the record is wrong by 11 pages. If I read the count as a number instead, the comparison is 12 against 1 and it fails, which is the result I want.

The footer behaves the same way. If `out.pages` were 1 and the footer said "Page 2 of 12", the search for "Page 2 of 1" would succeed today. With a rule that no digit may follow the phrase, the match is rejected because the next character is 2. When `out.pages` is 12, the match ends at a line break, a space or the end of the text, and it is accepted.

The sample library check matters most here, because its comment says that it compares the record with the pages pdfinfo counts in the file and not with the tool's own figure. That is the independent view of the page count, so it should not be the loosest comparison in the group. The neighbouring comparisons of the messages and the fingerprint already use `EXPECT_EQ`.

For pdfinfo I prefer parsing to a stricter search. Appending a newline to the searched string would also close the prefix hole, but it would keep the exact run of spaces in the expectation, and a failure would say only that something was not found. `pagesCounted` goes through the lines, takes the one that starts with "Pages:" and converts the rest with `std::stoll`, which skips the leading spaces. A failure then shows both numbers. Output without such a line gives -1, which no render reports as its page count.

Anchoring at the start of a line has a second benefit. pdfinfo also prints the title, and a title may contain any words. A title line such as "Title:           Pages: 3" does not start with "Pages:", so it is passed over. The line "Page size:" does not match either, because it differs from "Pages:" at the fifth character.

For the footer I cannot parse a line so simply, because pdftotext with `-layout` may put other text on the same line. `holdsWholeNumber` therefore keeps the search and looks at the character after each match. It has to continue after a rejected match, since a longer number may come first and the right one later. It also has to accept a match at the very end of the text, where there is no next character to inspect.

The edition test has another limit: it looks at page 2 only, and at the whole document's text at once. A wrong number on page 3 goes unnoticed, and so does the footer of page 2 if it stands on some other page. pdftotext ends each page with a form feed, so `pageTexts` can split the output there. `expectPagesNumbered` then requires as many texts as pages, and requires text i to carry the number i together with the total. Because the old search also implied that a second page exists, I keep that as an explicit `EXPECT_GE(out.pages, 2)`.

I expect the number on the cover too. The sample library test already requires "Página 1 de" on the first page of the record layout, and the renderer's interface says that the number on each record page is drawn over it once all pages are placed. A record of one page should therefore say "Page 1 of 1". The book layout has no such footer on its cover, so I do not apply the numbering check to books and check only their page count.

The test about threads and destinations is where a wrong count is most plausible. It requires `serial.pages` to exceed `PDFRenderer::pagesPerPart`, so that the joining of parts is covered. What follows compares renders with each other, though, and a fault in the joining that appears in each of them would leave those comparisons equal. Writing `serial.data` to a file and reading it back gives the serial reference an outside check. One read per layout is enough, because the other thread counts are compared with the same bytes.

For that test I check both what pdfinfo counts and how many page texts pdftotext produces. The first relies on the count in the document's page structure, while the second requires the pages to be visited one after the other. For the record layout I add the full numbering check, which covers the pages on both sides of a part's end and numbers of two digits or more.

A separate test with 0, 30 and 1200 messages covers the range from a single page to a longer document. The sizes matter, since a prefix match can only mislead when the real count has more digits than the expected one. The document with control characters gets the same read-back, because its file is already written there and unusual text should not disturb the count or the footers. In the sample library test I keep the existing check that only the record's cover has the footer, and add that its total equals `record->pages`.

The helpers carry the correction, so they deserve a small test with fixed strings. It should pin down that 12 is read as 12 even when a title mentions "Pages:", that missing output gives -1, that "Page 2 of 1" is not found in "Page 2 of 12", and that a later whole match still counts. These cases need no PDF, so they state the rule directly and would fail under a plain `find`.

`expectPagesNumbered` returns nothing, so it can use `ASSERT_EQ` on the number of page texts before it goes through them. That assertion ends only the helper, and the calling test goes on with its remaining checks. The helpers that return values use `EXPECT_EQ` for the exit status instead, because googletest's fatal assertions need a function returning void. A `SCOPED_TRACE` with the file's name tells which document failed when a loop writes several. The new signatures name `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "core/export/AttachmentMedia.h"
@@ -85,6 +86,70 @@
     return PDFRenderer::render(t, o, std::nullopt, media, control);
 }
 
+// What pdfinfo prints about a file.
+std::string pdfInfo(const std::filesystem::path& path) {
+    std::string info;
+    EXPECT_EQ(test::runCommand("pdfinfo " + test::shellQuote(path.string()), &info), 0);
+    return info;
+}
+
+// The number of pages in pdfinfo's output, read as a number: a search for the expected digits
+// would also find 1 in 12. Gives -1 when no line states it.
+int64_t pagesCounted(const std::string& info) {
+    std::istringstream lines(info);
+    const std::string label = "Pages:";
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return std::stoll(line.substr(label.size()));
+    return -1;
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::filesystem::path& path) {
+    std::string text;
+    EXPECT_EQ(test::runCommand("pdftotext -layout " + test::shellQuote(path.string()) + " -", &text), 0);
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Whether the text holds a phrase that ends in a number, with no further digit after it. A match
+// inside a longer number is passed over and the search goes on behind it.
+bool holdsWholeNumber(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Reads an English record back from its file: it must have this many pages, and each page must
+// carry its own number and the total.
+void expectPagesNumbered(const std::filesystem::path& path, int64_t pages) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(pagesCounted(pdfInfo(path)), pages);
+    const std::vector<std::string> texts = pageTexts(path);
+    ASSERT_EQ(static_cast<int64_t>(texts.size()), pages);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+        EXPECT_TRUE(holdsWholeNumber(texts[i], number)) << number;
+    }
+}
+
+// The helpers above decide what the page checks accept, so their rule is pinned on fixed text.
+TEST(PdfReadBack, ACountIsReadToItsLastDigit) {
+    // Only a line that starts with the label counts, whatever the title says.
+    EXPECT_EQ(pagesCounted("Title:           Pages: 3\nPages:           12\nPage size:       612 x 792 pts\n"), 12);
+    EXPECT_EQ(pagesCounted("Title:           Notes\n"), -1);
+    EXPECT_EQ(pagesCounted(""), -1);
+
+    EXPECT_TRUE(holdsWholeNumber("Page 2 of 12\n", "Page 2 of 12"));
+    EXPECT_TRUE(holdsWholeNumber("Page 2 of 12", "Page 2 of 12")) << "at the end of the text";
+    EXPECT_FALSE(holdsWholeNumber("Page 2 of 12\n", "Page 2 of 1"));
+    EXPECT_TRUE(holdsWholeNumber("Page 2 of 12\nPage 2 of 1\n", "Page 2 of 1")) << "a later match counts";
+    EXPECT_FALSE(holdsWholeNumber("", "Page 2 of 1"));
+}
+
 TEST(PDFRenderer, GeometryPerPaperAndLayout) {
     const auto letter = PDFRenderer::geometry(Paper::letter, ExportLayout::record);
     // The content starts at 43.2 + 28 = 71.2, and its height is 792 - 86.4 - 28 - 26 = 651.6,
@@ -147,6 +212,20 @@
         // Reading back() needs at least one report even when the very first ask stops the render,
         // so progress has to be reported before anything is asked.
         EXPECT_LT(r.progress.back(), 1.0);
+    }
+}
+
+TEST(PDFRenderer, EachPageOfARecordCarriesItsNumberAndTheTotal) {
+    test::TempDir dir;
+    // The cover alone, a few pages, and enough of them for numbers of two digits.
+    for (const int count : {0, 30, 1200}) {
+        const auto out = render(thread(count), options());
+        ASSERT_FALSE(out.failed) << out.failure;
+        if (count == 0) EXPECT_EQ(out.pages, 1);
+        if (count == 1200) EXPECT_GT(out.pages, 9);
+        const auto path = dir / ("n" + std::to_string(count) + ".pdf");
+        test::writeFile(path, out.data);
+        expectPagesNumbered(path, out.pages);
     }
 }
 
@@ -178,7 +257,9 @@
 
         std::string text;
         ASSERT_EQ(test::runCommand("pdftotext -layout " + test::shellQuote(path.string()) + " -", &text), 0);
-        EXPECT_NE(text.find("Page 2 of " + std::to_string(out.pages)), std::string::npos);
+        // There is a page after the cover, and the numbers are right on all of them.
+        EXPECT_GE(out.pages, 2);
+        expectPagesNumbered(path, out.pages);
         EXPECT_EQ(text.find("Quirewell · SHA-256") != std::string::npos, edition == 1);
     }
 }
@@ -226,6 +307,15 @@
         // The document must be longer than one part, or the comparisons below would never cover
         // the joining of parts.
         EXPECT_GT(serial.pages, static_cast<int64_t>(PDFRenderer::pagesPerPart));
+        // The comparisons below only set renders against each other, so the reference itself is
+        // read back: no page may be lost or doubled where parts are joined.
+        test::TempDir dir;
+        const auto path = dir / (std::string(layout.raw()) + ".pdf");
+        test::writeFile(path, serial.data);
+        EXPECT_EQ(pagesCounted(pdfInfo(path)), serial.pages);
+        EXPECT_EQ(static_cast<int64_t>(pageTexts(path).size()), serial.pages);
+        // Only the record is known to print "Page i of n" on every page, its cover included.
+        if (layout == ExportLayout::record) expectPagesNumbered(path, serial.pages);
         for (const int threads : {2, 5, 0})
             EXPECT_EQ(PDFRenderer::render(t, o, std::nullopt, media, {}, threads).data, serial.data)
                 << "threads " << threads;
@@ -266,6 +356,8 @@
     ASSERT_FALSE(out.failed) << out.failure;
     test::TempDir dir;
     test::writeFile(dir / "c.pdf", out.data);
+    // The odd characters disturb neither the page count nor the footers.
+    expectPagesNumbered(dir / "c.pdf", out.pages);
     std::string text;
     ASSERT_EQ(test::runCommand("pdftotext " + test::shellQuote((dir / "c.pdf").string()) + " -", &text), 0);
     EXPECT_NE(text.find("after"), std::string::npos) << "a NUL no longer cuts the text";
@@ -333,10 +425,14 @@
             EXPECT_EQ(record->messages, printed["messages"]) << id;
             // This compares the record with the pages pdfinfo counts in the file, not with the
             // tool's own figure.
-            EXPECT_NE(info.find("Pages:           " + std::to_string(record->pages)), std::string::npos);
+            EXPECT_EQ(pagesCounted(info), record->pages) << id << layout;
             ASSERT_EQ(test::runCommand("pdftotext -f 1 -l 1 -layout " + pdf + " -", &firstPage), 0);
             // The record's cover carries its footer; the book's cover has none.
             EXPECT_EQ(firstPage.find("Página 1 de") != std::string::npos, layout == "record") << id;
+            // The total in that footer is the whole number of pages, not the start of a longer one.
+            if (layout == "record") {
+                EXPECT_TRUE(holdsWholeNumber(firstPage, "Página 1 de " + std::to_string(record->pages))) << id;
+            }
         }
         ++exported;
     }
